The selection rectangle on the puzzle board is only a translucent blue fill, so it almost disappears over a blue backdrop or blue pieces, and its edges are hard to judge. Give it a light outline that stays equally thin on screen at each zoom and never extends beyond the selected area. Users need to see exactly which area they are dragging over. The blue fill should stay.

Draw paints the selection with a single FillRectRGBA call: blue at an alpha of 0.3 over the whole rectangle. The fill is therefore the only sign of where the selection ends. Assuming ordinary alpha blending, a white pixel under it becomes roughly (0.7, 0.7, 1), which is easy to see, but a pure blue pixel stays (0, 0, 1), so the edge vanishes there. Raising the alpha would not help on blue and would hide more of the pieces being selected. A second colour is needed along the edge, and white suits it: at an alpha of 0.8 over that same blue pixel it gives about (0.8, 0.8, 1). On a white background the existing fill already marks the edge, so the two complement each other.

The board is drawn in fractions of the desktop, so a constant thickness in those units would grow with the zoom and would differ between the two axes on a desktop that is not square. I convert a thickness of 2 view units into board fractions by dividing by FittedSize and app_->GetScale(), separately for each axis. With a fitted size of 1200 x 900 and a scale of 1, the side strips are 2/1200, about 0.00167, wide, and the top and bottom strips are 2/900, about 0.00222, high. At a scale of 4 both values are a quarter of that, so the line looks the same on screen. Using glLineWidth with a line loop would avoid the conversion, but it would straddle the edge and need its own GL state, whereas FillRectRGBA already draws translucent rectangles here.

The outline lies inside the rectangle, because the selected area should not look larger than it is. I build it from four strips that do not overlap: the top and bottom take the full width, and the sides fill only the height between them. If the strips crossed at the corners, the translucent white would be blended twice and the corners would look brighter than the rest.

Small selections matter because every drag starts with one. Each thickness is limited to half of the rectangle's extent on that axis. A rectangle 0.001 wide at the fitted size above gets side strips of 0.0005 instead of 0.00167, so they meet in the middle and do not stick out. When the top and bottom strips already cover the full height, the sides are left out. The same limit handles a view without an ambient size, where the division gives infinity. The existing condition on sel.w and sel.h still decides whether anything is painted, so an empty selection draws neither fill nor outline.

The order in Draw remains: the outline goes directly over the fill, after DrawPieces and before DrawIcons. A test that reads pixels back should check that a point well inside the selection has the same colour as before, that a point just inside the edge is lighter over a blue backdrop, and that a point just outside is untouched. Repeating this at two scales would pin down the constant thickness. An existing test that samples exactly at the selection's edge would see the new colour, so that still has to be checked.

@@ -60,6 +60,23 @@
 }
 
 bool HasSize(const GLTextureId2& t) { return t.rect.w > 0 && t.rect.h > 0; }
+
+// The thickness of the selection's outline in the view's units, whatever the zoom.
+constexpr float64 kSelectionOutline = 2;
+
+// Draws a frame along the inside of the box: strips bx wide at the sides and by high at the top and
+// bottom. They do not overlap, so a translucent colour is equally strong at the corners. In a box
+// too small for two strips they meet in the middle and never reach outside.
+void DrawInnerFrame(const ColourRGBA& colour, const Box2d& box, float64 bx, float64 by) {
+  bx = std::min(bx, box.w / 2);
+  by = std::min(by, box.h / 2);
+  FillRectRGBA(colour, Box2d{box.x, box.y, box.w, by});
+  FillRectRGBA(colour, Box2d{box.x, box.y + box.h - by, box.w, by});
+  const float64 between = box.h - 2 * by;
+  if (between <= 0) return;
+  FillRectRGBA(colour, Box2d{box.x, box.y + by, bx, between});
+  FillRectRGBA(colour, Box2d{box.x + box.w - bx, box.y + by, bx, between});
+}
 
 }  // namespace
 
@@ -333,7 +350,16 @@
   DrawPieces(animator_.GetAnimationTime());
   const MBox2d& sel = GetSelectionRect();
   // Painted over the pieces but under the icons, and only for a rectangle with an extent.
-  if (sel.w > 0 && sel.h > 0) FillRectRGBA(ColourRGBA{0, 0, 1, 0.3f}, Box2d{sel.x, sel.y, sel.w, sel.h});
+  if (sel.w > 0 && sel.h > 0) {
+    const Box2d box{sel.x, sel.y, sel.w, sel.h};
+    FillRectRGBA(ColourRGBA{0, 0, 1, 0.3f}, box);
+    // The white outline shows the edge where the blue fill does not, as over a blue backdrop.
+    // Dividing by the fitted size and the scale keeps it equally thin on screen at each zoom.
+    const Point2d fit = FittedSize();
+    const float64 scale = app_->GetScale();
+    DrawInnerFrame(ColourRGBA{1, 1, 1, 0.8f}, box, kSelectionOutline / (fit.x * scale),
+                   kSelectionOutline / (fit.y * scale));
+  }
   DrawIcons();
 }
 
